The font choice tests change FONTCONFIG_FILE for the whole test process and do not put it back. If a developer runs them with the variable already set, it is gone afterwards. If the case with another fontconfig set-up stops at its fatal check, the variable keeps naming a configuration in a folder that has just been deleted. Any font test that runs later in the same process then sees a different fontconfig set-up than it should. The tests should leave the variable as they found it, whether it was set or not, even when a case stops early.

The fixture clears FONTCONFIG_FILE in SetUp with a bare unsetenv, and its TearDown only removes root_. No copy of the earlier value is taken, so the first test that uses this fixture erases whatever the developer or the build environment has set. The cleanup calls further down are also plain unsetenv calls, so they share the assumption that the variable was unset to begin with.

The second half of the problem is in the table of cases. One case writes a fonts.conf under root_ and points FONTCONFIG_FILE at it, and the loop then clears the variable on the last line of its body. Between those two points stands ASSERT_TRUE(face), which returns from the test function when it fails. The clearing line is then skipped, TearDown deletes root_, and the variable names a file that no longer exists.

This matters because the variable belongs to the process, not to the fixture. ChooseChineseFont depends on fontconfig's configuration, and FindChineseFont asks fontconfig directly, so a stale value can change what a later test gets. This fixture protects itself by clearing the variable in SetUp, but tests outside it have no such protection. There are probably others in the same binary that ask fontconfig for a face. One genuine failure here could then bring on unrelated ones, and the result would depend on the order of the tests.

I want the restoring tied to an object's lifetime, because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception alike. A small ScopedEnv class reads the variable when it is constructed and puts that state back when it is destroyed. The earlier value is a std::optional<std::string>, since an unset variable and a set one need different calls on the way out. It has to be a copied string and not the pointer from getenv, because setenv and unsetenv may invalidate that pointer. Copying the object is disabled, so the restoring happens once.

The obvious alternative is to save the value in SetUp and restore it in TearDown. That is fragile here, because SetUp resets the fixture and may be called again within one test. A second call would capture the variable after it has been cleared and lose the real value. Making the ScopedEnv a member of the fixture, fontconfig_file_, avoids this, because the capture happens once per fixture object, before SetUp runs at all. SetUp still clears the variable, so the tests start from the same state as today. Turning the fatal assertion into a non-fatal one is no answer either, because the next line dereferences face.

Take a run that starts with FONTCONFIG_FILE set to /opt/fonts.conf. Today SetUp clears it, and after the test the variable is unset, so a later test falls back to the default configuration. With the member in place, the constructor stores /opt/fonts.conf, SetUp clears the variable for the test, and the destructor sets it to /opt/fonts.conf again.

Now take a run that starts with the variable unset, where the case with another set-up gets no face. Today the value stays at the path of fonts.conf under root_, although TearDown has removed that folder. With the new lines, the early return leads to the same TearDown, and then the fixture's destruction unsets the variable, because nothing was stored. A run in which all checks hold still ends with the variable unset, as it does today.

The places that touch the variable should go through the same object, so that it is clear who owns it. The case that writes fonts.conf sets it with t.fontconfig_file_.Set, and the loop still clears it at the end of each case. The test without fonts sets the path of its fixture configuration in the same way and needs no clearing of its own, since the checks after ChooseChineseFont only look at the returned error text. None of the existing expectations changes.

The restoring deserves its own test, because a mistake in it would not show up in the font checks. It should pin down both directions: a variable that held a value has it again after an inner scope unset it, and a variable that was unset is unset again after an inner scope set it. The test uses a variable name of its own, so it needs neither fontconfig nor an installed font. An outer ScopedEnv in the test cleans up that name as well.

@@ -11,6 +11,31 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test changes. What it held before is put back at the end of the
+// scope, however the scope is left, so a case that stops early leaves nothing to later tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was unset
+};
+
 // A save folder with a stand-in font file that fontconfig would never choose, so a face naming it
 // can only come from the remembered choice.
 class FontChoiceTest : public testing::Test {
@@ -19,7 +44,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     WriteFont("a font");
-    ::unsetenv("FONTCONFIG_FILE");
+    fontconfig_file_.Unset();
   }
   void TearDown() override { fs::remove_all(root_); }
   void WriteFont(const std::string& bytes) { std::ofstream(font_.file, std::ios::binary) << bytes; }
@@ -32,7 +57,27 @@
   fs::path root_ = fs::temp_directory_path() / ("dreamward-fontchoice-" + std::to_string(::getpid()));
   DataDir saves_{root_ / "saves"};
   FontFace font_{(root_ / "remembered.ttc").string(), 3};
+  ScopedEnv fontconfig_file_{"FONTCONFIG_FILE"};  // made once, before SetUp clears the variable
 };
+
+TEST(FontChoiceEnvTest, AVariableIsPutBackAsItWas) {
+  const char* const name = "FONT_CHOICE_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(FontChoiceTest, ARememberedChoiceIsUsedWhileItHolds) {
   Remember(FontChoiceText(font_));
@@ -52,7 +97,7 @@
       {"another fontconfig set-up", [](FontChoiceTest& t) {
          const fs::path config = t.root_ / "fonts.conf";  // the system's, by another way
          std::ofstream(config) << "<?xml version=\"1.0\"?><fontconfig><include>/etc/fonts/fonts.conf</include></fontconfig>";
-         ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
+         t.fontconfig_file_.Set(config.string());
        }},
       {"a damaged record", [](FontChoiceTest& t) { t.Remember(t.font_.file + "\nthree\n"); }},
   };
@@ -64,7 +109,7 @@
     ASSERT_TRUE(face) << c.name << ": fontconfig finds the installed Chinese font";
     EXPECT_NE(face->file, font_.file) << c.name;
     EXPECT_EQ(saves_.Read(kFontChoiceFile), FontChoiceText(*face)) << c.name << ": the new choice is remembered";
-    ::unsetenv("FONTCONFIG_FILE");
+    fontconfig_file_.Unset();
   }
 }
 
@@ -72,10 +117,9 @@
 // before under another set-up.
 TEST_F(FontChoiceTest, WithoutFontsTheRememberedChoiceDoesNotHideTheMissingFont) {
   Remember(FontChoiceText(font_));
-  ::setenv("FONTCONFIG_FILE", DREAMWARD_TEST_DIR "/fixtures/no_fonts/fonts.conf", 1);
+  fontconfig_file_.Set(DREAMWARD_TEST_DIR "/fixtures/no_fonts/fonts.conf");
   std::string error;
   EXPECT_FALSE(ChooseChineseFont(saves_, error));
-  ::unsetenv("FONTCONFIG_FILE");
   EXPECT_NE(error.find("fonts-noto-cjk"), std::string::npos) << error;
 }
 
